Writing a test audio file can report success although the file on disk is incomplete. Errors that occur while the last bytes go out are missed, and an old file that cannot be deleted ends up in front of the new one. A failed attempt can also leave an empty or truncated file, and asking for a file by name hides the failure. The result should be true only when the complete file is on disk, and a failed write should leave no partial file. Asking by name should give an empty File on failure. Otherwise tests fail far from the cause.

The boolean that writeTestAudioFile returns is supposed to tell a test that its audio file is really there. Some tests rely on exactly that and wrap the call in ASSERT_TRUE before they load the file. I want that answer to be trustworthy, because a bad fixture otherwise shows up as a strange failure in the sampler or loader code, a long way from the real cause.

The clearest hole is in writeWav32Int. It writes through a FileOutputStream and finishes with out.getStatus().wasOk(). FileOutputStream buffers its data, so at that moment the tail of the file may still be in memory. The destructor writes that tail after the return value is already decided, and an error there reaches nobody.

A small file shows it best. For 100 stereo frames, blockAlign is 8 and dataBytes is 800, which together with a short header fits in the default stream buffer. On a full disk where the file can still be created, the present code opens it, buffers everything, reads a good status and returns true. The destructor then fails to write, and the test is left with an empty file that was reported as good.

The other formats have the same problem in a different shape. The JUCE writer owns the stream, and writeTestAudioFile returns true while the writer is still alive. The writer completes its output in its destructor: a WAV writer goes back to its header, and the compressed formats flush their last data. None of that can influence the result, since a destructor has no way to report an error.

The old file is a second source of wrong answers. Both paths call file.deleteFile() and ignore what it returns. FileOutputStream appends to an existing file, as the comment in writeWav32Int already says. If a folder forbids removal but the file itself is writable, the new header therefore lands behind the old content. A reader that starts at the first byte finds the old audio, and the function still returns true.

Failures that are noticed are not clean either. When createWriterFor gives no writer, the output stream has already created the file, so an empty one stays behind. makeTestAudioFile then drops the boolean and returns the path as if nothing had happened. The voice tests build their files through that function, so there the failure would first appear as a reader problem.

One fix that suggests itself is to keep the file stream, hold a raw pointer to it and ask for its status after the block loop. That would help with the sample data, but not with what the writer does in its destructor, because the writer deletes the stream at that same point. Calling flush() on the writer does not solve it either: as far as I know, the base AudioFormatWriter simply returns false there and only some formats override it.

So I separate encoding from writing to disk. Both paths write into a MemoryOutputStream backed by a MemoryBlock called bytes. The JUCE writer can own and delete that stream as it likes, because the block outlives it. Once the writer is reset, bytes holds the finished file, header included, and a single function puts it on disk. The cost is that a whole file sits in memory for a moment, which is acceptable for fixtures: the larger ones I know of among the callers are tens of thousands of frames.

That function, writeWholeFile, opens a FileOutputStream, writes the block, flushes explicitly and only then reads the status. It also compares the size on disk with bytes.getSize() after the stream is closed. I want the size check because the operating system may accept part of a write without raising an error, and a later status query could still look fine. If any of these steps fails, the function deletes what it created and returns false. The inner scope matters here, since Windows generally refuses to delete a file that is still open.

With the same 100 stereo frames on a full disk, encoding now succeeds in memory and the file is created as before. The explicit flush then tries to write the buffered bytes and sets an error status, or the file turns out shorter than the block. Either way the function removes the file and returns false, so an ASSERT_TRUE around the call stops the test at the right line. On a healthy disk the size matches and the result is true, as it is today.

writeWav32Int becomes simpler, because it takes any juce::OutputStream and returns nothing. Its header and sample lines only use write, writeInt and writeShort, which the base class offers, so the layout of the file does not change. The caller resets the memory stream afterwards, since the destructor is what trims the external block to the length actually written. Without that step the block could keep spare capacity at its end, and those bytes would go to disk as well.

Deleting the old file stays the first step, but it now happens once for both paths and its result counts. If the file cannot be removed, writeTestAudioFile returns false before it encodes anything. That is the one failure where something stays at the path, namely the untouched old file, and appending to it would be worse. When no writer can be created, the old file is gone and no new one has been made, so the path is simply empty. The order of declarations matters too: bytes comes before the stream and the writer, so an early return destroys both while the block is still valid.

For makeTestAudioFile I considered throwing, but the function has no such convention, and an exception would be a heavier change for the callers than they need. Returning an empty File works with the existing signature. It names nothing on disk, so even when an undeletable old file is still at the path, a test cannot read it by mistake. Callers whose file is written successfully get the same path as before.

A test should pin down the cases that can be arranged without filling a disk. Writing into a folder that does not exist should return false for wav32Int and for a JUCE format alike, and the file should not exist afterwards. A non-empty directory at the target path should also give false, because deleteFile cannot remove it. For the good case, I would write a long file and then a short one to the same path in wav32Int and wav16, and check that a reader reports the short length, which shows that nothing old is left and that the header was completed.

@@ -2,8 +2,9 @@
  * Turns a sample generator into an audio file on disk. 32-bit integer WAV is written field by
  * field here; the other formats go through a JUCE writer, fed with blocks of float samples. Both
  * paths delete the old file first, then ask the generator for the value of each channel in each
- * frame. Files made by name go into one folder below the test root, so they are removed with it
- * when the program ends.
+ * frame. They encode into memory and put the finished bytes on disk at the end, where a failed or
+ * short write can be seen and its remains removed. Files made by name go into one folder below the
+ * test root, so they are removed with it when the program ends.
  */
 #include "support/korvane_TestAudioFiles.h"
 
@@ -41,17 +42,9 @@
     return {};
 }
 
-// A plain PCM WAV of 32-bit integer samples.
-bool writeWav32Int (const juce::File& file, int numFrames, int numChannels, double sampleRate, const SampleGenerator& generator)
-{
-    // FileOutputStream appends to an existing file, so old content would stay in front of the new
-    // header.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
+// A plain PCM WAV of 32-bit integer samples, written from the current position of the stream.
+void writeWav32Int (juce::OutputStream& out, int numFrames, int numChannels, double sampleRate, const SampleGenerator& generator)
+{
     const auto blockAlign = 4 * numChannels;
     const auto dataBytes = blockAlign * numFrames;
     out.write ("RIFF", 4);
@@ -74,8 +67,34 @@
     for (int frame = 0; frame < numFrames; ++frame)
         for (int ch = 0; ch < numChannels; ++ch)
             out.writeInt ((int) juce::jlimit (-2147483648.0, 2147483647.0, generator (frame, ch) * 2147483648.0));
-
-    return out.getStatus().wasOk();
+}
+
+// Creates the file with exactly these bytes in it. On failure it removes what was written, so no
+// truncated file is left for a reader to open.
+bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    auto written = false;
+
+    // The stream has its own scope because Windows does not delete a file that is still open.
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk() && out.write (bytes.getData(), bytes.getSize()))
+        {
+            // A small file may still lie in the stream's buffer here. The destructor would write
+            // it too, but after that nobody can ask for the status.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+
+    // A disk that fills up can take part of a write without an error, so the size has to match
+    // as well.
+    if (written && file.getSize() == (juce::int64) bytes.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -101,20 +120,29 @@
 bool writeTestAudioFile (const juce::File& file, TestAudioFormat format, int numFrames, int numChannels,
                          double sampleRate, const SampleGenerator& generator)
 {
+    // FileOutputStream appends to an existing file, so a file that cannot be deleted would keep
+    // its old content in front of the new header.
+    if (! file.deleteFile())
+        return false;
+
+    // A JUCE writer completes its output only in its destructor, which cannot report an error.
+    // Encoding into memory keeps the disk out of that step. The block is declared before the
+    // stream and the writer because both must be gone before it is.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+
     if (format == TestAudioFormat::wav32Int)
-        return writeWav32Int (file, numFrames, numChannels, sampleRate, generator);
+    {
+        writeWav32Int (*stream, numFrames, numChannels, sampleRate, generator);
+        stream.reset(); // trims the block to the length written
+        return writeWholeFile (file, bytes);
+    }
 
     auto choice = chooseFormat (format);
 
     if (choice.format == nullptr)
         return false;
 
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
-
     std::unique_ptr<juce::AudioFormatWriter> writer (choice.format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) numChannels, choice.bitsPerSample, {}, choice.qualityIndex));
 
@@ -122,7 +150,7 @@
         return false;
 
     // Released only after the null check above: when no writer is made, the stream still belongs
-    // to the unique_ptr, which closes it.
+    // to the unique_ptr, which destroys it.
     stream.release(); // the writer owns it now
 
     constexpr int blockSize = 4096;
@@ -142,7 +170,10 @@
             return false;
     }
 
-    return true;
+    // Destroying the writer completes the header and the last encoded data, and destroys the
+    // stream, which trims the block to its final length.
+    writer.reset();
+    return writeWholeFile (file, bytes);
 }
 
 juce::File testAudioFolder()
@@ -158,7 +189,12 @@
     // The WAV formats share one extension, as do the AIFF and the FLAC ones, so the same name in
     // wav16 and wav24 gives one path and the later file replaces the earlier.
     auto file = testAudioFolder().getChildFile (name + extensionFor (format));
-    writeTestAudioFile (file, format, numFrames, numChannels, sampleRate, generator);
+
+    // An empty File names nothing on disk, so a test cannot take an earlier file that is still at
+    // this path for the one it asked for.
+    if (! writeTestAudioFile (file, format, numFrames, numChannels, sampleRate, generator))
+        return {};
+
     return file;
 }
 
